The layout of a scheduled fault's row is spelled out separately in each function that adds, counts down, fires or clears one. ClearScheduledFault even repeats the column range as a bare 1 to 3, with no link to the column names, so a change to what a row holds is easy to miss in one place. Please rework the file so that a row is handled as one unit and its layout is written down once. Behaviour must stay as it is: the same table contents, the same firing order, at most one fault per call, and the same log text.

Every function that touches the list indexes Scheduled_Faults by row and column on its own. Add_Scheduled_Fault writes three cells, CheckScheduledFaults reads and decrements the Seconds_Left cell, Fire picks out the Fault_Number cell, and ClearScheduledFault copies and zeroes cells in two inner loops. The Column enum names the columns, but nothing in the code says that these three cells together form one pending fault.

ClearScheduledFault is the weakest spot. Its inner loops run column from 1 to 3 as plain numbers and do not mention the enum. If a row ever gained a fourth value, the enum and Add_Scheduled_Fault would be the obvious places to extend. The compiler would say nothing about the two loops that still stop at 3. Rows that move up would then keep the fourth value of the fault that was there before, which is a quiet error and hard to trace back.

Fire has a related awkwardness. It takes a row number and looks the fault up in the table, so it depends on the row still being in place, and a comment in CheckScheduledFaults has to warn about that order. If Fire receives the pending fault itself, it no longer depends on the table. I still fire before clearing, because anything that looks at the list while the fault is being sent should find what it finds today. The comment then describes that choice and no longer a hidden requirement of Fire.

The plan is a small struct, Pending_Fault, with the fault number, the delay in minutes and the seconds still to wait, plus two helpers in the anonymous namespace. Read_Row builds the struct from a row and Write_Row stores it back. These two become the only code in the file that uses the column names, and the other functions work with whole rows. The default member values are zero, so a default Pending_Fault is exactly what a cleared row holds today.

The more thorough design would make the table itself an array of structs. I rule that out because Scheduled_Faults is declared in the header as a two-dimensional int32_t array, and the instructor's fault window probably reads its cells directly. Copying rows with a standard algorithm would shorten ClearScheduledFault, but Fire and Add_Scheduled_Fault would still carry their own knowledge of the columns. Converting at the boundary keeps the shared table unchanged and still puts the layout in one place.

Adding a fault should give the same cells as before. For Add_Scheduled_Fault(603, 4.5), CLng rounds halves to even, so minutes is 4, and seconds is 270. The present lines raise Scheduled_Fault_Count and store 603, 4 and 270 in columns 1, 2 and 3. The new lines raise the count first as well, then pass {603, 4, 270} to Write_Row, which stores the same numbers in the same columns. The parameter is an int and the other two values are int32_t, so the braces involve no narrowing.

The countdown keeps its test for values above -1. Take faults 11 and 22, both added with a delay of 0.05 minutes, so each starts at 3 seconds. On the third call both rows reach 0, the lower row fires 11, and 22 moves up to row 1 with 0 seconds left. On the fourth call that 0 becomes -1, which is below 1, so 22 fires. The present lines and the new ones go through the same values, because the comparisons are the same and only the way the cell is reached differs.

The countdown now writes the whole row back instead of decrementing one cell. The fault number and the minutes go back unchanged, and a row already at -1 or lower is stored with the value it had. With a delay of -2 minutes, the row starts at -120 seconds, is not decremented, and fires on the next call under either form. The extra copying is three integers per row once a second, which does not matter.

In ClearScheduledFault, the moving loop becomes a Write_Row of Read_Row(row + 1), and the last used row is overwritten with an empty Pending_Fault before the count drops. The loop still stops before Scheduled_Fault_Count, so row + 1 never passes the last row in use. When the cleared row is the last one, the loop does not run and only the zeroing happens. Column 0 belongs to none of the three values and is left alone, as it is now. The index check at the top stays, so callers that pass 0 or a number beyond the list still get no effect.

No caller has to change, since the public functions keep their signatures and results. A test worth having puts three different faults with different delays in the list, clears the middle one, and checks all three columns of both remaining rows as well as the zeros in the freed row. That would catch a swapped field in Read_Row or Write_Row, which is the one new mistake this structure makes possible. A second test should let two rows come due together and check that they fire on consecutive calls, lower row first.

@@ -15,6 +15,28 @@
 
 enum Column { Fault_Number = 1, Delay_Minutes = 2, Seconds_Left = 3 };
 
+// One row of Scheduled_Faults. Only Read_Row and Write_Row know which column holds which value;
+// everything else handles rows whole. The default values are those of a free row.
+struct Pending_Fault {
+    int32_t fault = 0;
+    int32_t minutes = 0; // the delay as entered, rounded
+    int32_t seconds = 0; // still to wait; below 1 the fault is due
+};
+
+Pending_Fault Read_Row(int row)
+{
+    const auto &cells = Scheduled_Faults[row];
+    return {cells[Fault_Number], cells[Delay_Minutes], cells[Seconds_Left]};
+}
+
+void Write_Row(int row, const Pending_Fault &pending)
+{
+    auto &cells = Scheduled_Faults[row];
+    cells[Fault_Number] = pending.fault;
+    cells[Delay_Minutes] = pending.minutes;
+    cells[Seconds_Left] = pending.seconds;
+}
+
 QString Fault_Description(int16_t fault)
 {
     // Two lookups, fault to line and line to text, are each bounds-checked; a miss gives an empty
@@ -27,9 +49,9 @@
     return Fault_Text[line];
 }
 
-void Fire(int row)
+void Fire(const Pending_Fault &pending)
 {
-    const auto fault = int16_t(Scheduled_Faults[row][Fault_Number]);
+    const auto fault = int16_t(pending.fault);
     Send_Fault(1, fault);
     if (fault >= 0 && fault < int(Fault_Time.size()))
         Fault_Time[fault] = QDateTime::currentDateTime();
@@ -52,25 +74,26 @@
     const int32_t seconds = CLng(delayMinutes * 60.0, &secondsFit);
     if (!minutesFit || !secondsFit)
         return false;
-    const int row = ++Scheduled_Fault_Count;
-    Scheduled_Faults[row][Fault_Number] = fault;
-    Scheduled_Faults[row][Delay_Minutes] = minutes;
-    Scheduled_Faults[row][Seconds_Left] = seconds;
+    ++Scheduled_Fault_Count;
+    Write_Row(Scheduled_Fault_Count, {fault, minutes, seconds});
     return true;
 }
 
 void CheckScheduledFaults()
 {
     for (int i = 1; i <= Scheduled_Fault_Count; ++i) {
+        Pending_Fault pending = Read_Row(i);
         // A row long overdue behind others stays below 1; hold it there.
-        if (Scheduled_Faults[i][Seconds_Left] > -1)
-            --Scheduled_Faults[i][Seconds_Left];
+        if (pending.seconds > -1)
+            --pending.seconds;
+        Write_Row(i, pending);
     }
     for (int i = 1; i <= Scheduled_Fault_Count; ++i) {
-        if (Scheduled_Faults[i][Seconds_Left] < 1) {
-            // Fire reads the row, so it must run before the row is cleared. If two rows reach 0
+        const Pending_Fault pending = Read_Row(i);
+        if (pending.seconds < 1) {
+            // The row stays in the list until its fault is sent and logged. If two rows reach 0
             // together, the lower one fires now and the other on the next call.
-            Fire(i);
+            Fire(pending);
             ClearScheduledFault(int16_t(i));
             return;
         }
@@ -82,11 +105,8 @@
     if (index < 1 || index > Scheduled_Fault_Count)
         return;
     // Later rows move up one place, which keeps the list gapless and in order of entry.
-    for (int row = index; row < Scheduled_Fault_Count; ++row) {
-        for (int column = 1; column <= 3; ++column)
-            Scheduled_Faults[row][column] = Scheduled_Faults[row + 1][column];
-    }
-    for (int column = 1; column <= 3; ++column)
-        Scheduled_Faults[Scheduled_Fault_Count][column] = 0;
+    for (int row = index; row < Scheduled_Fault_Count; ++row)
+        Write_Row(row, Read_Row(row + 1));
+    Write_Row(Scheduled_Fault_Count, {});
     --Scheduled_Fault_Count;
 }
